The Base64 tests leave two parts of encoding unchecked. Every encode call passes a std::string_view, so the overload that takes Data could return wrong text unnoticed. The line mode is tried on texts shorter than one line and on a text whose last line is only partly filled, so a stray break after a completely full last line would also pass.

Please cover the Data overload with and without line breaks, and pin where the breaks fall when the encoded text ends exactly at 64 or 128 characters, or just after 64. The existing checks should stay.

Base64 declares two encode overloads, one for std::string_view and one for const Data&, and both take the same Lines option. The present tests call encode with an explicit std::string_view each time. Nothing here would therefore notice if the Data overload lost bytes, ignored its lines argument or used another default. Data is the platform's raw byte type, so callers with binary content probably go through that overload, and it deserves the same checks as the other one.

The second gap is in the line mode. The RFC vectors are far shorter than 64 characters, so no break is due there. The 256-byte text encodes to 344 characters, which is five full lines and one of 24. An encoder that wrongly emits "\r\n" after each completed group of 64 characters, whether or not more text follows, would still give the correct result for 344 characters, because something always follows the fifth full line. The rule that no break comes after the last line is really tested only when that last line is full.

A concrete input shows this. Forty-eight zero bytes make sixteen groups of three and encode to 64 times the letter A. The header promises lines joined by "\r\n" with no break after the last, so the result in line mode must be those 64 characters alone. The faulty encoder described above would return 66 characters, ending in "\r\n". The present checks accept that encoder, whereas a check on 48 bytes rejects it.

I take four lengths around the boundary. Forty-seven bytes give 63 letters and one "=", which also makes 64 characters, so this case shows that padding counts towards the line and still brings no break. Forty-eight bytes fill the line without padding. Forty-nine bytes give a full line, a break and then "AA==", which proves that the break does appear as soon as one more group exists. Ninety-six bytes give two full lines with a single break between them, so the rule also holds when the full last line is not the first one.

Zero bytes keep the expected texts easy to read. Each group of six zero bits is the letter A, so I can write the expectation out by hand with std::string(64, 'A') and need not derive it from the encoder's own one-line output. The 256-byte test cuts its expected text out of oneLine, which is fine for the position of the breaks but leans on the encoder itself. At the boundary I prefer an expectation that is independent of it.

For the Data overload I add direct calls beside the existing ones instead of routing everything through a helper that calls both overloads. Such a helper would have to pass a Lines value explicitly, and then the default argument of encode would no longer be exercised. With direct calls, the vectors check the default and the explicit Length64 on both overloads. In the 256-byte test I compare the Data results with oneLine and lined. That input contains a zero byte and all the values above 127, so it is where truncation or a signedness mistake in one overload would show up.

The boundary test also decodes each lined text back in the default mode, which skips CR and LF. In addition, the full line of 64 characters goes through strict decoding. Strict decoding refuses line breaks, so this records that a text which exactly fills one line remains acceptable to the strict mode. I deliberately do not feed the broken texts to strict mode again, because the 256-byte test already covers that refusal.

Two comments need care. The remark in the vectors test that both encodings agree would become ambiguous once there are two overloads as well as two line modes, so it should say that line mode gives the same text. The description at the top should mention both overloads and the exact line end. The existing expectations stay as they are, and no production code has to change, since the new expectations follow from the header's description of Lines and from the standard alphabet and padding.

@@ -1,7 +1,8 @@
 /*
- * Pins down base64 encoding with and without line breaks, and the difference between strict and
- * lenient decoding. Strict decoding accepts complete, properly padded text and nothing else, while
- * the lenient mode, which is the default, skips foreign characters and tolerates missing padding.
+ * Pins down base64 encoding with and without line breaks, for both overloads and for texts that end
+ * exactly at a line's end, and the difference between strict and lenient decoding. Strict decoding
+ * accepts complete, properly padded text and nothing else, while the lenient mode, which is the
+ * default, skips foreign characters and tolerates missing padding.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 TEST_P(Base64Vectors, EncodeAndDecodeInBothModes) {
     const auto& c = GetParam();
     EXPECT_EQ(Base64::encode(std::string_view(c.plain)), c.encoded);
-    // These texts are far shorter than 64 characters, so line mode adds no break and both
-    // encodings agree.
+    EXPECT_EQ(Base64::encode(Data::fromString(c.plain)), c.encoded);
+    // These texts are far shorter than 64 characters, so line mode adds no break and gives the
+    // same text.
     EXPECT_EQ(Base64::encode(std::string_view(c.plain), Base64::Lines::Length64), c.encoded);
+    EXPECT_EQ(Base64::encode(Data::fromString(c.plain), Base64::Lines::Length64), c.encoded);
     EXPECT_EQ(Base64::decode(c.encoded, Base64::Decoding::Strict)->toString(), c.plain);
     EXPECT_EQ(Base64::decode(c.encoded, Base64::Decoding::IgnoreUnknown)->toString(), c.plain);
 }
@@ -40,6 +43,9 @@
     for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
     std::string oneLine = Base64::encode(std::string_view(plain));
     std::string lined = Base64::encode(std::string_view(plain), Base64::Lines::Length64);
+    // The Data overload must carry every byte value too, the zero byte included.
+    EXPECT_EQ(Base64::encode(Data::fromString(plain)), oneLine);
+    EXPECT_EQ(Base64::encode(Data::fromString(plain), Base64::Lines::Length64), lined);
     ASSERT_EQ(oneLine.size(), 344u);
     EXPECT_EQ(oneLine.find_first_of("\r\n"), std::string::npos);
     // 344 characters: five full lines of 64 and one of 24, no break after the last.
@@ -60,6 +66,32 @@
     EXPECT_EQ(Base64::decode(oneLine, Base64::Decoding::Strict)->toString(), plain);
 }
 
+TEST(Base64, AFullLastLineIsNotFollowedByABreak) {
+    struct LineCase {
+        size_t zeroBytes;
+        std::string encoded;
+    };
+    // Zero bytes encode to the letter A, and 48 of them fill a line of 64 characters exactly.
+    const std::string fullLine(64, 'A');
+    const LineCase cases[] = {
+        // The padding counts as part of the line.
+        {47, std::string(63, 'A') + "="},
+        {48, fullLine},
+        {49, fullLine + "\r\n" + "AA=="},
+        {96, fullLine + "\r\n" + fullLine},
+    };
+    for (const auto& c : cases) {
+        const std::string plain(c.zeroBytes, '\0');
+        const std::string lined = Base64::encode(std::string_view(plain), Base64::Lines::Length64);
+        EXPECT_EQ(lined, c.encoded) << c.zeroBytes << " bytes";
+        EXPECT_EQ(Base64::encode(Data::fromString(plain), Base64::Lines::Length64), c.encoded)
+            << c.zeroBytes << " bytes as Data";
+        EXPECT_EQ(Base64::decode(lined)->toString(), plain) << c.zeroBytes << " bytes";
+    }
+    // Without a break, a full line is acceptable to strict decoding as well.
+    EXPECT_EQ(Base64::decode(fullLine, Base64::Decoding::Strict)->toString(), std::string(48, '\0'));
+}
+
 TEST(Base64, StrictRefusesWhatLenientSkips) {
     // In order: an inner space, a trailing newline, a foreign character, a leftover fifth
     // character, too much padding, padding in the middle, and missing padding.
